The command-line campaign tests append 2>/dev/null to the touchfw command to keep standard error out of the JSON they parse. However, the test shell runner appends its own 2>&1 after it, so standard error still ends up in the parsed text. Any warning from the tool would then break the parse, with an exception that does not show what was printed. The table test also searches both streams together, so a message could pass for table text. These tests should judge standard output alone, and a failure should show both streams and the exit status.

Two tests run touchfw simulate with --json and hand the captured text to nlohmann::ordered_json::parse. Both put 2>/dev/null at the end of the command, which says clearly that standard error is not supposed to reach the parser. A third check runs the campaign without --json and searches the captured text for words of the table.

The cause lies in how RunShell composes the command. It appends " 2>&1" to whatever it is given, so the shell sees 2>/dev/null followed by 2>&1. Redirections apply from left to right: standard error is first pointed at /dev/null and then pointed at standard output, which is the pipe. The last one wins, so the discard has no effect and Result.Output holds both streams.

Suppose the tool writes one line such as "note: slow machine" to standard error and a valid JSON object to standard output. At present Result.Output contains the note as well as the object, and parse throws a parse_error although the JSON itself is correct. With the streams apart, Out holds only the object and parses, and the note sits in Err. When the tool writes nothing to standard error, both ways parse the same text, which is probably why the useless redirection is easy to overlook.

The table check has the opposite weakness: it can pass for the wrong reason. If standard error carried a line containing "warm" and the table lost that word, Table.Output.find would still succeed on the merged text. Looking at Table.Out means that the word has to come from what the tool prints as its result. I expect the table to go to standard output, as the report is what the command is for, but that is the one assumption about the tool that this check newly relies on.

ToolSupport.h already has the right runner. Tool wraps the command in braces with standard error sent to a scratch file inside them, so the outer 2>&1 has nothing left to merge, and it returns Exit, Out and Err separately. I prefer it to wrapping the command in braces here and keeping 2>/dev/null, because that would fix the parse but throw away the messages that explain a failure. I also leave RunShell as it is: merging the streams is its documented behaviour, and other tests probably depend on it.

The three runs share the same beginning, the simulate command on the reference package, so I put that in a small local function, Simulate, which takes the options. This keeps the choice of runner in one place, and a later command-line test in this file can use it without having to think about redirections. The options themselves stay the same as now, including the optional --cold and the stretches 20 to 24 and 21 to 30.

Parsing deserves a change too. Today, text that is not JSON makes parse throw out of the test body, and the report then gives a parse position but not the text. The second JSON test is more exposed, because it only rules out exit status 2: RunShell gives -1 for a process that did not exit normally, and a status of -1 passes that check and goes straight to the parser. I therefore parse with exceptions turned off and assert that the result is not discarded. Empty output yields a discarded value, so that case stops at a readable assertion.

For the failure text I want the exit status and both streams under their own names, since a tool that fails typically explains itself on standard error while its standard output is empty. If I only replaced Result.Output with Result.Out in the messages, the separation would make failures harder to read than they are now. One formatting function, BothStreams, serves the exit checks, the JSON checks and the table checks alike.

I considered asserting that Err is empty and decided against it. These tests are about the campaign's report, and a harmless notice on standard error should not fail them; tolerating such a notice is exactly what the original 2>/dev/null was meant to do. I also keep the exit check of the second JSON test as "not 2". A campaign limited to some kinds may end with another status when it has findings, and the test does not claim that the chosen stretch is sound.

What the tests pin down otherwise stays as strict as before. The checks on cold, every_bit and the later members read the same Json object, and the four words looked for in the table are unchanged. The new requirement is that standard output alone is one JSON text, or alone contains those words. I see no simple way to make the tool write to standard error on a successful run without relying on the platform's loader, so I do not try to force that situation in a test of its own.

@@ -22,6 +22,7 @@
 using tooltest::ReadText;
 using tooltest::RunShell;
 using tooltest::TempDir;
+using tooltest::Tool;
 using tooltest::Touchfw;
 using tooltest::WriteText;
 
@@ -32,6 +33,30 @@
 using tooltest::kReferenceDevice;
 
 using simtest::FirstTransferOf;
+
+/// The built tool's simulate on the reference package with Options after it,
+/// its standard output and standard error apart. (RunShell sends standard
+/// error to the output last, so a 2>/dev/null given to it does nothing.)
+tooltest::Outcome
+Simulate (const std::string &Options)
+{
+  return Tool ("simulate " + kReferencePackage + " " + Options);
+}
+
+/// What a run printed on its standard output, read as JSON; discarded
+/// (is_discarded) when that is not one JSON text.
+nlohmann::ordered_json
+JsonOf (const tooltest::Outcome &Result)
+{
+  return nlohmann::ordered_json::parse (Result.Out, nullptr, false);
+}
+
+/// A run's exit status and both its streams, for a check that fails.
+std::string
+BothStreams (const tooltest::Outcome &Result)
+{
+  return fmt::format ("exit status {}\n--- standard output:\n{}\n--- standard error:\n{}", Result.Exit, Result.Out, Result.Err);
+}
 
 std::string
 Describe (const touchfw::FaultOutcome &O)
@@ -185,9 +210,10 @@
 
 TEST (FaultCampaignTest, TheCommandLineCampaignPrintsEveryRowAndItsJson) {
   for (const std::string Cold : { "", " --cold" }) {
-    const auto  Result = RunShell (Touchfw ("simulate " + kReferencePackage + " --campaign --first 20 --last 24 --json" + Cold + " 2>/dev/null"));
-    ASSERT_EQ (Result.Exit, 0) << Result.Output;
-    const auto  Json = nlohmann::ordered_json::parse (Result.Output);
+    const auto  Result = Simulate ("--campaign --first 20 --last 24 --json" + Cold);
+    ASSERT_EQ (Result.Exit, 0) << BothStreams (Result);
+    const auto  Json = JsonOf (Result);
+    ASSERT_FALSE (Json.is_discarded ()) << "not JSON, " << BothStreams (Result);
 
     EXPECT_EQ (Json["cold"], !Cold.empty ());
     EXPECT_EQ (Json["every_bit"], false);
@@ -221,10 +247,12 @@
     }
   }
 
-  const auto  Table = RunShell (Touchfw ("simulate " + kReferencePackage + " --campaign --first 20 --last 24"));
-  ASSERT_EQ (Table.Exit, 0) << Table.Output;
+  // The table is what the tool prints on its standard output: a message on
+  // the other stream does not stand in for a word of it.
+  const auto  Table = Simulate ("--campaign --first 20 --last 24");
+  ASSERT_EQ (Table.Exit, 0) << BothStreams (Table);
   for (const char *Text : { "corrupted state kept", "changed outside package", "corrupted transfer", "warm" }) {
-    EXPECT_NE (Table.Output.find (Text), std::string::npos) << Text << "\n" << Table.Output;
+    EXPECT_NE (Table.Out.find (Text), std::string::npos) << Text << "\n" << BothStreams (Table);
   }
 }
 
@@ -637,9 +665,10 @@
                          Case { "--campaign --every-bit --sample 100", { "fail_transfer", "power_cut", "corrupt_transfer" }, true, 1,
                                 FirstFlips } })
   {
-    const auto  Result = RunShell (Touchfw ("simulate " + kReferencePackage + " " + C.Options + " --first 21 --last 30 --json 2>/dev/null"));
-    ASSERT_NE (Result.Exit, 2) << C.Options << "\n" << Result.Output;
-    const auto  Json = nlohmann::ordered_json::parse (Result.Output);
+    const auto  Result = Simulate (C.Options + " --first 21 --last 30 --json");
+    ASSERT_NE (Result.Exit, 2) << C.Options << "\n" << BothStreams (Result);
+    const auto  Json = JsonOf (Result);
+    ASSERT_FALSE (Json.is_discarded ()) << C.Options << ": not JSON, " << BothStreams (Result);
     EXPECT_EQ (Json["every_bit"], C.EveryBit) << C.Options;
     for (const auto &Kind : touchfw::kFaultKinds) {
       const bool  Wanted = std::find (C.Rows.begin (), C.Rows.end (), Kind.Key) != C.Rows.end ();
